The home screen texts write their counts as bare digits. A child who practises for months gets "1200 answered" on a section and "1050 to try again" on the mistakes card, which are slow to read. A practice test with a single question is also announced as "1 questions".

Counts of 1,000 and above in the streak pill, today's goal, the section lines, the mistakes and saved cards and the choose-a-test line should have commas between the thousands. A test with one question should say "1 question". Texts with smaller counts should otherwise stay as they are, because those already read well.

The texts in question all turn an int into digits with std::to_string and join the result to some words. That function knows nothing of digit groups, so 1200 comes out as "1200" and 12345 as "12345". For a streak of 5 or a goal of 10 this makes no difference, but some of these counts have no small ceiling.

The counts most likely to grow are the ones that add up over time. sectionLine shows stats->answered, which is a running total for a section, and the two optional shortcut cards show how many mistakes and saved questions there are. The home screen passes the sizes of the stored mistakes and saved items straight into shortcutCards. A child who practises daily can therefore probably reach four digits in at least one of them.

There is a second, smaller fault in how counts read. chooseTestLine always appends " questions", so a count of 1 gives "1 questions". The home screen uses this line when it sets the accessible name of a test card, so a screen reader would speak the wrong form aloud. streakPill already treats 1 separately and says "1 day", so the wording of a single item is clearly meant to be right elsewhere.

I want one rule for writing a count, kept in one place. If each function grouped its own digits, the section line and the mistakes card could drift apart. So I add two small helpers in an unnamed namespace: grouped, which turns an int into digits with commas, and counted, which puts a singular or plural wording after the grouped number. Neither has to be declared for other files, since only the functions here need them.

The standard library offers another route, which is a stream imbued with a std::locale. I decide against it because the result then depends on which locale the process has and which ones are installed on the machine. The words around the numbers are fixed English text, so a German separator inside "1.200 answered" would be read by an English reader as a decimal. A fixed comma fits the fixed words, and it makes the output the same on every machine.

grouped starts from std::to_string and inserts commas from the right. It begins at the end of the string and steps back three characters as long as more than three digits remain to the left. For "1200" the position goes from 4 to 1, one comma goes in, and the loop stops with "1,200". For "1234567" the position goes from 7 to 4 and then to 1, which gives "1,234,567". Inserting from the right is convenient because a comma never shifts the characters that are still to be handled.

The boundary needs care, because an off-by-one there would produce ",999". With "999" the length is 3, and the condition asks for more than 3, so the loop body does not run. With "100000" the position moves from 6 to 3 and then stops, which gives "100,000" with no leading comma. A minus sign counts as a character but not as a digit, so the loop leaves one more place at the front for negative values, and -100 stays "-100".

Negative values are not expected in most of these texts, but streakPill and todayText accept any int. streakPill answers zero and negative streaks with the start text before it reaches a number. In todayText a negative answer count or goal would still be printed, just as it is now, so grouped has to handle the sign correctly.

todayText uses the same two numbers several times: t.count and t.ringLabel both contain a, while t.ofGoal and t.ringLabel both contain n. I format each number once and use the two strings in all of those places. The remaining amount has to be different: it must come from the subtraction n - a on the ints, and only then be grouped. The comparison in t.done and the division in t.fraction keep working on the plain numbers too.

For a concrete case, take a equal to 150 and n equal to 1200. At present t.ofGoal is "of 1200", t.ringLabel is "Today's goal: 150 of 1200" and t.left is "1050 more to go". With grouping they become "of 1,200", "Today's goal: 150 of 1,200" and "1,050 more to go", while t.count remains "150". With a at 3 and n at 10 the results are the same as today, namely "3", "of 10" and "7 more to go".

In sectionLine only the number of answers needs grouping. With 1200 answers and 900 of them correct, the line currently reads "1200 answered · 75% right", and it becomes "1,200 answered · 75% right". I leave the percentage with std::to_string, because it is a share and not a count, and with sound statistics it does not go above 100. The "Not started" text has no number and is untouched.

streakPill can use counted for its tooltip, with "day" as the singular wording and "days in a row" as the plural one. That makes the separate branch for 1 unnecessary: a streak of 1 still gives the text "1" and the tooltip "1 day", and a streak of 2 still gives "2 days in a row". A streak of 1000 gives "1,000" and "1,000 days in a row". The comparison with 1 then sits in one helper, and chooseTestLine gets its singular from the same place.

chooseTestLine changes for a count of 1, from "1 questions" to "1 question", and for counts of 1,000 and more. Zero keeps the plural, "0 questions", which is correct English. The existing check on the nonverbal test with 24 questions keeps its value, since 24 is neither 1 nor long enough for a comma. The comment on the declaration describes the line as "{blurb} · {count} questions", and that remains a fair summary of the general form. The shortcut cards need no singular, because "1 to try again" and "1 for later" already work for one question.

Tests should pin the edges through the public functions, since the helpers are private to this file. For sectionLine I would check 999, 1000 and 1234567 answers, which must give "999", "1,000" and "1,234,567" before the word "answered". For shortcutCards I would check 1050 mistakes and 2000 saved questions, and for chooseTestLine the counts 0, 1 and 2. The 150 of 1,200 case covers todayText, and streaks of 1, 2 and 1000 show that the merged branch in streakPill still words each case correctly.

@@ -1,8 +1,12 @@
 /*
  * Free functions that turn plain inputs (the hour, a streak, answer counts, per-section stats, a
  * pack, colours and a width) into display strings, bar fractions, icon names, colours, grid column
- * counts and shortcut cards. They keep no state and can be called in any order. percentRight is
- * the one shared piece: todayText and sectionLine both round their percentages through it.
+ * counts and shortcut cards. They keep no state and can be called in any order.
+ *
+ * Some pieces are shared. percentRight rounds the percentages of todayText and sectionLine.
+ * grouped writes the counts in the texts, so that a large count looks the same wherever the home
+ * screen shows it, and counted adds the singular or plural wording for streakPill and
+ * chooseTestLine.
  */
 #include "src/home/home_text.h"
 
@@ -11,6 +15,37 @@
 #include <map>
 
 namespace qv {
+
+namespace {
+
+// How English text writes a large number: a comma before every three digits, counted from the
+// right. This is fixed and not taken from the process's locale, because the words around the
+// numbers are fixed English too.
+constexpr char kGroupMark = ',';
+constexpr std::size_t kGroupLength = 3;
+
+// A count as people read it: 999 gives "999", 1200 gives "1,200" and 1234567 gives "1,234,567".
+std::string grouped(int count) {
+    std::string text = std::to_string(count);
+    // A minus sign is no digit, so -100 must not become "-,100".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // Going from the right, a new mark never moves the digits that are still to be grouped. The
+    // strict comparison keeps a mark from landing before the first digit.
+    std::size_t at = text.size();
+    while (at > firstDigit + kGroupLength) {
+        at -= kGroupLength;
+        text.insert(at, 1, kGroupMark);
+    }
+    return text;
+}
+
+// The grouped count and what it counts. Only 1 takes the singular wording, so zero reads
+// "0 questions".
+std::string counted(int count, const char* one, const char* many) {
+    return grouped(count) + " " + (count == 1 ? one : many);
+}
+
+} // namespace
 
 // Hours 0–11 give morning, 12–16 afternoon, and 17 onwards evening.
 std::string greeting(int hour) {
@@ -21,13 +56,12 @@
     return "Good evening";
 }
 
-// Zero and negative streaks share the start text, and 1 is kept singular.
+// Zero and negative streaks share the start text. From 1 on, the pill shows the number alone and
+// the tooltip words it: "1 day", "2 days in a row", "1,000 days in a row".
 PillText streakPill(int streak) {
     if (streak <= 0)
         return {"Start!", "Start a streak today!"};
-    if (streak == 1)
-        return {"1", "1 day"};
-    return {std::to_string(streak), std::to_string(streak) + " days in a row"};
+    return {grouped(streak), counted(streak, "day", "days in a row")};
 }
 
 int percentRight(int correct, int answered) {
@@ -47,11 +81,15 @@
     // 3 of 10 gives 0.3 and "7 more to go", and going over the goal clamps the fraction to 1.0.
     t.done = a >= n;
     t.fraction = n <= 0 ? 1.0 : std::clamp(double(a) / n, 0.0, 1.0);
-    t.count = std::to_string(a);
-    t.ofGoal = "of " + std::to_string(n);
-    t.ringLabel = t.done ? "Today's goal done"
-                         : "Today's goal: " + std::to_string(a) + " of " + std::to_string(n);
-    t.left = t.done ? "Done!" : std::to_string(n - a) + " more to go";
+    // The ring and its label show the same two numbers, so each is written once.
+    const std::string answers = grouped(a);
+    const std::string goal = grouped(n);
+    t.count = answers;
+    t.ofGoal = "of " + goal;
+    t.ringLabel = t.done ? "Today's goal done" : "Today's goal: " + answers + " of " + goal;
+    // The rest is worked out on the plain numbers and grouped afterwards: 150 of 1200 leaves
+    // "1,050 more to go".
+    t.left = t.done ? "Done!" : grouped(n - a) + " more to go";
     int answered = 0, correct = 0;
     for (const auto& [key, s] : stats) {
         answered += s.answered;
@@ -82,7 +120,9 @@
 std::string sectionLine(const std::optional<SectionStats>& stats) {
     if (!stats)
         return "Not started";
-    return std::to_string(stats->answered) + " answered · " +
+    // The answers add up over months, so they are grouped: "1,200 answered · 75% right". The
+    // percentage is a share and not a count, and stays plain.
+    return grouped(stats->answered) + " answered · " +
            std::to_string(percentRight(stats->correct, stats->answered)) + "% right";
 }
 
@@ -171,10 +211,10 @@
         {Shortcut::practiceTest, "practice-test", "Practice test", "Like test day", "timer", 0}};
     if (mistakes > 0)
         cards.push_back({Shortcut::mistakes, "my-mistakes", "My mistakes",
-                         std::to_string(mistakes) + " to try again", "replay", 1});
+                         grouped(mistakes) + " to try again", "replay", 1});
     if (saved > 0)
         cards.push_back({Shortcut::saved, "saved-questions", "Saved",
-                         std::to_string(saved) + " for later", "bookmark", 2});
+                         grouped(saved) + " for later", "bookmark", 2});
     return cards;
 }
 
@@ -183,7 +223,9 @@
 }
 
 std::string chooseTestLine(TestKind kind, int count) {
-    return std::string(blurb(kind)) + " · " + std::to_string(count) + " questions";
+    // The line is also spoken as a card's accessible name, so a single question must read
+    // "1 question".
+    return std::string(blurb(kind)) + " · " + counted(count, "question", "questions");
 }
 
 } // namespace qv
